The rule for where a section's contents, relocations and line numbers lie in an image is spelled out three times in the writer: when area lengths are summed, when the headers are set, and when a model read from elsewhere is checked against its headers. The sizes of the two leading headers are also repeated as bare numbers. If one copy changes and another does not, headers and written bytes disagree without any error. Have the section placement rule and those header sizes stated once and used everywhere. Header values, trace output, messages and results must stay exactly as they are.

The layout rule for sections is short. Contents follow each other without gaps, uninitialised data has a size but takes no bytes, and every relocation and line entry takes `RELOC_SIZE` or `LINENO_SIZE` bytes. Today three loops each carry their own version of that rule.

The first loop is in `computeLayout`, which adds up `raw`, `relocs` and `lines` over the sections and multiplies the two counts by their record sizes to get the area lengths. The second sets the section headers: it starts `rawPos`, `relocPos` and `linePos` at the area starts, fills each `scnhdr`, and advances the three positions. The third starts the same three positions, compares them with what each header already says, and advances them again.

The loops agree today, so no wrong image comes out of this code. The weakness is that nothing keeps them in agreement. If someone changed how uninitialised data is counted in the loop that sets the headers but not in `computeLayout`, the last sections' contents would be placed inside the relocation area, and no check in these lines would notice.

The third loop is the more delicate one. `layOutAgain` is documented to leave a model alone when its headers already describe the bytes that the writer writes, and the archiver and the library code both call it before they write a member. If the check drifted from the setter, an object that had just been laid out could be laid out again, or one with stale pointers could be written as it came. The setter and the check should therefore take their positions from the same code and stand next to each other.

The header sizes are a smaller case of the same problem. `computeLayout` starts the section headers at 36, while `writtenAreas` gives 20 and 36 as the ends of the file header and the optional header. These numbers are simply `sizeof(filehdr)` and that plus `OPTHDR_SIZE`. I give `Layout` an area for each of the two headers, so that `computeLayout` derives the numbers once and `writtenAreas` reads their ends as it already does for the areas that follow.

For the sections I introduce `SectionPlace`, which holds a section's size, its two counts, whether it is uninitialised data, and its three starting positions. `SectionPlacer` holds the running positions, and its `next` returns the place of one section and moves past it. The step over uninitialised data is in `rawBytes`, and the multiplications by the record sizes are in `next`, so each part of the rule has one home.

The same placer also gives the area lengths. Begun at 0 and run over all sections, it ends at the byte lengths of the contents, relocations and line numbers, which is what `computeLayout` needs. The areas then cannot be sized by a different rule from the one that places the sections in them. The lengths have to be known before the final positions, because relocations start where all contents end, so a second pass from the real starts is still needed when headers are set or checked.

I considered storing a vector of places inside `Layout`. That would save the second pass, but every computation of a layout would then allocate, including those that only need the area ends, such as `writtenAreas`. A placer that hands out one place at a time keeps `Layout` a plain set of areas and costs three additions per section.

I also considered having the check build the header it expects, using the setter, and compare the fields. That would be wrong at the edges. The setter casts counts to `uint16_t`, so 65536 relocations become 0, and a header with `s_nreloc` 0 would then look correct. The present check compares `h.s_nreloc` with the full `relocCount()` and refuses. `givesPlace` therefore compares against the uncast counts in `SectionPlace`, and only `setPlace` casts.

The check is also deliberately more lenient than the setter about positions. The setter writes 0 where a section has no bytes in an area, but the check ignores the position of an area whose count or size is 0, since producers may put anything there. Uninitialised data with a size is the exception, because its `s_scnptr` must be 0. `givesPlace` keeps exactly these conditions. Making it strict would cause objects that pass through untouched today to be laid out again.

An example with three sections shows the numbers. The first has 10 bytes of contents, 2 relocations and 1 line entry; the second is uninitialised data of size 8; the third has 4 bytes of contents and 1 relocation. Under the present lines the section headers start at 36 and end at 156, the contents run from 156 to 170, the relocations from 170 to 206, and the line numbers from 206 to 222. The first header gets 156, 170 and 206. The second gets size 8 and three zero pointers, and the third gets 166, 194 and 0. Under the new lines the placer begun at 0 ends at 14, 36 and 16, which gives the same areas, and its second run hands out the same starts.

The second section of that example also shows why the place keeps its running positions rather than the header values. The trace prints `rawPos` for every section, so for the uninitialised data it shows 166 in hex although the header says 0. I keep that, since the tests capture trace output during layout and the text has to stay the same. The conversion to 0 happens only in `setPlace` and, for the comparison, in `givesPlace`. For the failure areas, offset 20 is not below the end of the file header but is below 36, so it still falls in the optional file header.

The 64-bit arithmetic stays as well. The positions in `SectionPlace` are `uint64_t`, as the running variables are now, and are narrowed only when they go into a header or the trace. `givesPlace` compares the 32-bit header fields with the wide positions, just as the present check does, so a position beyond 32 bits still cannot match by wrapping around.

A test should pin down that the setter and the check agree. It would lay out a model with ordinary contents, uninitialised data between two such sections, and sections with and without relocations and line entries, then call `layOutAgain` and expect every header to be unchanged. A second case would put a non-zero `s_relptr` on a section without relocations and expect it to survive `layOutAgain`, and a third would put a non-zero `s_scnptr` on uninitialised data with a size and expect it to become 0. Existing checks on header values and on trace text should hold without adjustment, because no value or message changes.

@@ -23,7 +23,36 @@
 };
 
 struct Layout {
-    Area headers, rawData, relocs, lines, symbols, strings;
+    Area fileHeader, optHeader, headers, rawData, relocs, lines, symbols, strings;
+};
+
+// What one section holds, and where its part of each area starts. A section without bytes in an area has
+// a start there too: the place where the next section's part begins.
+struct SectionPlace {
+    uint32_t rawSize = 0;
+    size_t relocCount = 0;
+    size_t lineCount = 0;
+    bool bss = false;
+    uint64_t rawPos = 0, relocPos = 0, linePos = 0;
+
+    // Uninitialised data has a size, but no bytes in the image.
+    uint32_t rawBytes() const { return bss ? 0 : rawSize; }
+};
+
+// Gives the sections their places one behind the other, in the order they are asked for. Begun at the
+// starts of the areas it gives positions in the image; begun at 0 it ends at the lengths of the areas.
+struct SectionPlacer {
+    uint64_t rawPos = 0, relocPos = 0, linePos = 0;
+
+    template <class Entry> SectionPlace next(const Entry& section) {
+        const SectionPlace place{section.rawSize(), section.relocCount(), section.lineCount(),
+                                 section.isBss(),   rawPos,               relocPos,
+                                 linePos};
+        rawPos += place.rawBytes();
+        relocPos += uint64_t{RELOC_SIZE} * place.relocCount;
+        linePos += uint64_t{LINENO_SIZE} * place.lineCount;
+        return place;
+    }
 };
 
 uint64_t stringAreaLength(const Coff::StringTable& strTbl) {
@@ -37,17 +66,15 @@
 // writer writes, so the layout always describes the image.
 template <class Entry> Layout computeLayout(const Coff& coff, const std::vector<Entry>& sections) {
     Layout l;
-    uint64_t raw = 0, relocs = 0, lines = 0;
-    for (const Entry& section : sections) {
-        if (!section.isBss())
-            raw += section.rawSize();
-        relocs += section.relocCount();
-        lines += section.lineCount();
-    }
-    l.headers = {36, uint64_t{SCNHDR_SIZE} * sections.size()};
-    l.rawData = {l.headers.end(), raw};
-    l.relocs = {l.rawData.end(), uint64_t{RELOC_SIZE} * relocs};
-    l.lines = {l.relocs.end(), uint64_t{LINENO_SIZE} * lines};
+    SectionPlacer lengths;
+    for (const Entry& section : sections)
+        lengths.next(section);
+    l.fileHeader = {0, sizeof(filehdr)};
+    l.optHeader = {l.fileHeader.end(), OPTHDR_SIZE};
+    l.headers = {l.optHeader.end(), uint64_t{SCNHDR_SIZE} * sections.size()};
+    l.rawData = {l.headers.end(), lengths.rawPos};
+    l.relocs = {l.rawData.end(), lengths.relocPos};
+    l.lines = {l.relocs.end(), lengths.linePos};
     l.symbols = {l.lines.end(), uint64_t{SYMENT_SIZE} * coff.cSymTbl.size()};
     l.strings = {l.symbols.end(), stringAreaLength(coff.cStrTbl)};
     return l;
@@ -55,6 +82,28 @@
 
 Layout computeLayout(const Coff& coff) {
     return computeLayout(coff, numberedSections(coff));
+}
+
+// preWrite sets with setPlace what describesItsImage asks of givesPlace: a header that the one has set
+// must pass the other. Positions of areas without bytes are set to 0.
+void setPlace(scnhdr& h, const SectionPlace& place) {
+    h.s_size = place.rawSize;
+    h.s_scnptr = place.rawBytes() ? static_cast<uint32_t>(place.rawPos) : 0;
+    h.s_nreloc = static_cast<uint16_t>(place.relocCount);
+    h.s_relptr = place.relocCount ? static_cast<uint32_t>(place.relocPos) : 0;
+    h.s_nlnno = static_cast<uint16_t>(place.lineCount);
+    h.s_lnnoptr = place.lineCount ? static_cast<uint32_t>(place.linePos) : 0;
+}
+
+// The counts are compared whole, so that one too large for its field never passes. A position counts
+// only where the section has something; that of uninitialised data must be 0.
+bool givesPlace(const scnhdr& h, const SectionPlace& place) {
+    if (h.s_size != place.rawSize || h.s_nreloc != place.relocCount || h.s_nlnno != place.lineCount)
+        return false;
+    const uint64_t rawPtr = place.bss ? 0 : place.rawPos;
+    return (place.rawSize == 0 || h.s_scnptr == rawPtr) &&
+           (place.relocCount == 0 || h.s_relptr == place.relocPos) &&
+           (place.lineCount == 0 || h.s_lnnoptr == place.linePos);
 }
 
 void traceArea(const char* name, const Area& a) {
@@ -175,33 +224,20 @@
 
     // Every numbered section leaves the layout with a buffer, empty where it had none.
     table.addMissingContents();
-    uint64_t rawPos = l.rawData.start, relocPos = l.relocs.start, linePos = l.lines.start;
+    SectionPlacer placer{l.rawData.start, l.relocs.start, l.lines.start};
     for (SectionRecords<Coff>& section : sections) {
-        const std::string& name = *section.name;
-        scnhdr& h = *section.header;
-        uint32_t size = section.rawSize();
-        size_t nreloc = section.relocCount();
-        size_t nlnno = section.lineCount();
+        const SectionPlace place = placer.next(section);
         if (trace) {
-            std::cout << "scnNum=" << section.number << ", secName=" << printableText(name) << std::endl;
-            std::cout << "raw data: size=" << size << ", ptr=" << hexPrint(static_cast<uint32_t>(rawPos), 4)
+            std::cout << "scnNum=" << section.number << ", secName=" << printableText(*section.name)
                       << std::endl;
-            std::cout << "reloc: num=" << nreloc << ", ptr=" << hexPrint(static_cast<uint32_t>(relocPos), 4)
-                      << std::endl;
-            std::cout << "line: num=" << nlnno << ", ptr=" << hexPrint(static_cast<uint32_t>(linePos), 4)
-                      << std::endl;
+            std::cout << "raw data: size=" << place.rawSize
+                      << ", ptr=" << hexPrint(static_cast<uint32_t>(place.rawPos), 4) << std::endl;
+            std::cout << "reloc: num=" << place.relocCount
+                      << ", ptr=" << hexPrint(static_cast<uint32_t>(place.relocPos), 4) << std::endl;
+            std::cout << "line: num=" << place.lineCount
+                      << ", ptr=" << hexPrint(static_cast<uint32_t>(place.linePos), 4) << std::endl;
         }
-        bool bss = isBssScn(h);
-        h.s_size = size;
-        h.s_scnptr = (size != 0 && !bss) ? static_cast<uint32_t>(rawPos) : 0;
-        if (!bss)
-            rawPos += size;
-        h.s_nreloc = static_cast<uint16_t>(nreloc);
-        h.s_relptr = nreloc ? static_cast<uint32_t>(relocPos) : 0;
-        relocPos += uint64_t{RELOC_SIZE} * nreloc;
-        h.s_nlnno = static_cast<uint16_t>(nlnno);
-        h.s_lnnoptr = nlnno ? static_cast<uint32_t>(linePos) : 0;
-        linePos += uint64_t{LINENO_SIZE} * nlnno;
+        setPlace(*section.header, place);
     }
     fixupAuxFcnsOf(*this, sections);
     // The writer always writes a 16-byte optional header; a model read in the older layout says
@@ -230,22 +266,10 @@
         return false;
     if (fh.f_symptr != l.symbols.start && (fh.f_symptr != 0 || !coff.cSymTbl.empty()))
         return false;
-    uint64_t rawPos = l.rawData.start, relocPos = l.relocs.start, linePos = l.lines.start;
-    for (const auto& section : sections) {
-        const scnhdr& h = *section.header;
-        const uint32_t size = section.rawSize();
-        const uint64_t rawPtr = section.isBss() ? 0 : rawPos;
-        if (h.s_size != size || (size != 0 && h.s_scnptr != rawPtr))
+    SectionPlacer placer{l.rawData.start, l.relocs.start, l.lines.start};
+    for (const auto& section : sections)
+        if (!givesPlace(*section.header, placer.next(section)))
             return false;
-        if (!section.isBss())
-            rawPos += size;
-        if (h.s_nreloc != section.relocCount() || (h.s_nreloc != 0 && h.s_relptr != relocPos))
-            return false;
-        relocPos += uint64_t{RELOC_SIZE} * h.s_nreloc;
-        if (h.s_nlnno != section.lineCount() || (h.s_nlnno != 0 && h.s_lnnoptr != linePos))
-            return false;
-        linePos += uint64_t{LINENO_SIZE} * h.s_nlnno;
-    }
     return true;
 }
 
@@ -288,8 +312,8 @@
 };
 
 std::vector<WrittenArea> writtenAreas(const Layout& l) {
-    return {{20, "file header"},
-            {36, "optional file header"},
+    return {{l.fileHeader.end(), "file header"},
+            {l.optHeader.end(), "optional file header"},
             {l.headers.end(), "section header"},
             {l.rawData.end(), "raw data"},
             {l.relocs.end(), "reloc"},
